When a battery state or charge status check fails, the test output leaves the reader decoding numbers: the resulting and wanted states are not named, and a charge status is only an index. Failures should name both, so the broken case is clear from the log.

The state loop streams the starting state's name, the voltage and whether the battery is charging. It does not name the state that `power_battery_state_next` returns or the one in `c.want`. `PowerBatteryState` is a plain enum with values 0 to 2, so GoogleTest probably prints those two as bare numbers. The charge status loop is terser still: both expectations stream just `int(s)`, and the reader has to know which status that number stands for.

For the states I reuse `power_battery_state_name`, which the message already calls for `c.from`. That needs the result in a local variable, `got`, so that the comparison and the message use the same value from a single call. A custom GoogleTest printer for the enum would also work, but it is more machinery than one loop deserves. For the charge statuses the header declares no naming function, so a small `names` array beside the expected values is enough. The header's comments name the charging statuses and done, but give no name for value 5, so I label it "unnamed" rather than guess a meaning.

Take a case that starts in Critical at 3300 mV and should stay there. If the function wrongly returned Low, the message today would be "Critical at 3300". With the new lines it is "Critical at 3300 mV: got Low, want Critical". If the PD check failed for status 3, the message today is "3", and it becomes "3 (fast)".

The comparisons keep the same inputs and expected values, so what passes today still passes. A returned state outside the enum is safe to print, because `power_battery_state_name` is documented to return "Unknown" for it. `EXPECT_EQ` also still prints the raw values, which helps if the naming function itself is wrong. The `names` array has eight entries to match the loop bound, and its order has to follow the status values.

@@ -74,9 +74,12 @@
         {C, 3400, false, L}, {C, 3301, false, L}, {C, 3300, false, C}, {C, 3501, false, N},
         {C, 2000, true, N}, {L, 3000, true, N}, {N, 0, true, N},
     };
-    for(const Case& c : cases)
-        EXPECT_EQ(power_battery_state_next(c.from, c.mv, c.charging), c.want)
-            << power_battery_state_name(c.from) << " at " << c.mv << (c.charging ? " charging" : "");
+    for(const Case& c : cases) {
+        const PowerBatteryState got = power_battery_state_next(c.from, c.mv, c.charging);
+        EXPECT_EQ(got, c.want)
+            << power_battery_state_name(c.from) << " at " << c.mv << " mV" << (c.charging ? " charging" : "")
+            << ": got " << power_battery_state_name(got) << ", want " << power_battery_state_name(c.want);
+    }
 }
 
 TEST(PowerBatteryState, NamesStates) {
@@ -92,9 +95,13 @@
     // PD is a separate decision from charging: trickle and pre-charge count as charging but don't
     // allow it, while done allows it without charging.
     const bool allows_pd[8] = {false, false, false, true, true, false, true, true};
+    // Status names for the failure messages, by value; 5 has no name.
+    const char* const names[8] = {
+        "not charging", "trickle", "pre-charge", "fast", "taper", "unnamed", "top-off", "done",
+    };
     for(uint8_t s = 0; s < 8; s++) {
-        EXPECT_EQ(power_charge_status_is_charging(s), charging[s]) << int(s);
-        EXPECT_EQ(power_charge_status_allows_pd(s), allows_pd[s]) << int(s);
+        EXPECT_EQ(power_charge_status_is_charging(s), charging[s]) << int(s) << " (" << names[s] << ")";
+        EXPECT_EQ(power_charge_status_allows_pd(s), allows_pd[s]) << int(s) << " (" << names[s] << ")";
     }
 }
 
